When a test reads a written picture back, an unreadable file is recorded as a failure, but the pixel checks after it carry on with an empty picture. In the flattened jpg test, the check for a white right edge then looks at no row at all, and a readable jpg of the wrong size is never noticed. The colour comparison also rates two empty pictures as identical. A test should stop at a written picture that is unreadable or has the wrong size, and comparing nothing must not count as a match. These tests exist to catch silent faults.

The fixture's Load reads a written file with FreeImage_Load and uses EXPECT_NE to report a file that cannot be read. EXPECT_NE is not fatal, so Load goes on and returns test::Rgba8{}, which has width 0, height 0 and no pixels. The caller gets an ordinary value and nothing tells it to stop. The test is marked as failed, but every check that follows still works on a picture that does not exist.

The clearest victim is the jpg half of AlphaThatVariesIsLeftAsItWas. It stores the result of Load in flat and goes straight into a loop over y < flat.height. With an unreadable in.jpg that height is 0, so the loop makes no pass and the check for a white right edge is satisfied without looking at a row. The comment there also announces a check of the opaque left edge. That check probably indexes into flat.pixels, which would be undefined behaviour on an empty vector and could take the whole test binary down.

The second problem in the same place is quieter. Nothing between the Load call and the loop compares the size of flat with the size of want, and the loop takes both its bound and its index from flat itself. Suppose the program wrote a 32 x 20 jpg for the 64 x 40 source. The loop would run over 20 rows, read column 31 of each and accept the file as long as that column is white. In these lines the wrong size goes unmentioned, which is exactly the sort of fault this suite is meant to expose.

The other callers cope in their own ways. Sizes compares width and height with EXPECT_EQ right after loading, so an unreadable file yields two further failures about a width and height of 0. EmptyAlpha has two ASSERT_EQ lines before its comparison. The png half of the alpha test passes the loaded picture to MaxDifference, which returns -1 when the sizes differ and therefore cannot equal 0. Each caller has to remember the size check, and the jpg half is the one that forgets it.

I could add two ASSERT_EQ lines to the jpg half alone. That cures the symptom but leaves Load handing out empty pictures to the next test that uses it. I prefer that Load takes the expected width and height, fills an output parameter and uses fatal assertions. A fatal assertion only returns from the function it stands in, and it needs a void return type. That is why the picture moves to a reference parameter and why each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Inside Load I check the null pointer first, then the width, the height and finally that pixels holds width * height * 4 bytes. The header documents that length for Rgba8, so the last check holds for any correct conversion. It also makes the later indexing safe without relying on the width and height fields alone. Each message carries the file name, as the present one does.

CompareColours has a related weakness. Its comment says that both images have one size, but the loop is bounded by a.pixels.size() only and reads b.pixels[i] at the same index, so a smaller b is read past its end. When both are empty, count stays 0, the mean falls back to 0 and largest keeps its initial 0. That is the result of a perfect match, and it would satisfy even the bmp and png cases, whose bounds are 0.

I make CompareColours return 255 for both largest and mean when a has no pixels or when the sizes differ. Returning -1, as MaxDifference does, would be wrong here, because the results are tested with EXPECT_LE and -1 lies below every bound. The value 255 is the largest difference two bytes can have, so it exceeds the bounds of 40 and 3.0 used for jpg. With that early return, count is at least 1 when the mean is computed, and the conditional on it can go.

For pictures that are right, the checks come out as before. The one_percent case still expects 1 x 1 pixels, now passed to Load as c.width and c.height. The alpha tests pass want.width and want.height, which come from the 64 x 40 source. In EmptyAlpha, want therefore has to be built before the written file is loaded. The tolerances and the exact comparison of the png stay untouched.

What changes is the behaviour on failure. For an unreadable in.jpg, the test now stops at the load instead of running on. For the 32 x 20 example, it stops because 32 is not 64. A bad in.png also ends the alpha test before its jpg half runs, which I accept because the first failure is the one to look at. The existing cases exercise the new path with good files, so I see no need for another case.

@@ -54,11 +54,18 @@
   double mean = 0;
 };
 
-// Red, green and blue compared pixel by pixel; alpha is left out. Both images have one size.
+// Red, green and blue compared pixel by pixel; alpha is left out. Images of different sizes or
+// without pixels cannot be compared: they get the largest difference there is, never a match.
 ColourDifference CompareColours(const test::Rgba8& a, const test::Rgba8& b) {
   ColourDifference difference;
   double sum = 0;
   size_t count = 0;
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height ||
+      a.pixels.size() != b.pixels.size()) {
+    difference.largest = 255;
+    difference.mean = 255;
+    return difference;
+  }
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (i % 4 == 3) continue;
     const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
@@ -66,7 +73,7 @@
     sum += d;
     ++count;
   }
-  difference.mean = count ? sum / static_cast<double>(count) : 0;
+  difference.mean = sum / static_cast<double>(count);
   return difference;
 }
 
@@ -90,10 +97,17 @@
     test::SaveTarga(image, work_ / name);
     return work_ / name;
   }
-  test::Rgba8 Load(const std::string& name, FREE_IMAGE_FORMAT format) {
-    FiImage image(FreeImage_Load(format, (work_ / name).c_str(), 0));
-    EXPECT_NE(image, nullptr) << name;
-    return image ? test::ToRgba8(image.get()) : test::Rgba8{};
+  // Reads the written file `name` into `image`. A file that cannot be read, or that is not
+  // `width` x `height` pixels, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so
+  // that the checks after it always have the pixels they look at.
+  void Load(const std::string& name, FREE_IMAGE_FORMAT format, unsigned width, unsigned height,
+            test::Rgba8& image) {
+    const FiImage file(FreeImage_Load(format, (work_ / name).c_str(), 0));
+    ASSERT_NE(file, nullptr) << name;
+    image = test::ToRgba8(file.get());
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    ASSERT_EQ(image.pixels.size(), size_t{width} * height * 4) << name;
   }
 
   test::TempFolder work_;
@@ -154,9 +168,8 @@
     EXPECT_FALSE(fs::exists(work_ / "in.png"));
     return;
   }
-  const test::Rgba8 written = Load("in.png", FIF_PNG);
-  EXPECT_EQ(written.width, c.width);
-  EXPECT_EQ(written.height, c.height);
+  test::Rgba8 written;
+  ASSERT_NO_FATAL_FAILURE(Load("in.png", FIF_PNG, c.width, c.height, written));
 }
 
 const Args kPercent{"--width-unit=percent", "--height-unit=percent"};
@@ -319,10 +332,10 @@
   EXPECT_NE(test::ReadFile(work_ / "report.json").find("alpha channel is 0 everywhere"),
             std::string::npos);
 
-  const test::Rgba8 written = Load(std::string("in.") + c.format, c.reader);
   const test::Rgba8 want = test::ToRgba8(source.get());
-  ASSERT_EQ(written.width, want.width);
-  ASSERT_EQ(written.height, want.height);
+  test::Rgba8 written;
+  ASSERT_NO_FATAL_FAILURE(
+      Load(std::string("in.") + c.format, c.reader, want.width, want.height, written));
   const ColourDifference d = CompareColours(written, want);
   EXPECT_LE(d.largest, c.largestDifference);
   EXPECT_LE(d.mean, c.meanDifference);
@@ -346,7 +359,9 @@
 
   const RunResult png = Run({"-i", "in.tga", "-c", "png", "-d"});
   ASSERT_EQ(png.exitCode, 0) << png.err;
-  EXPECT_EQ(test::MaxDifference(Load("in.png", FIF_PNG), want), 0);
+  test::Rgba8 kept;
+  ASSERT_NO_FATAL_FAILURE(Load("in.png", FIF_PNG, want.width, want.height, kept));
+  EXPECT_EQ(test::MaxDifference(kept, want), 0);
 
   const RunResult jpg = Run({"-i", "in.tga", "-c", "jpg", "-d"});
   ASSERT_EQ(jpg.exitCode, 0) << jpg.err;
@@ -357,7 +372,8 @@
     EXPECT_EQ(r->out.find("alpha channel is 0 everywhere"), std::string::npos) << r->out;
   }
   // The transparent right edge is white, the opaque left edge keeps its colour.
-  const test::Rgba8 flat = Load("in.jpg", FIF_JPEG);
+  test::Rgba8 flat;
+  ASSERT_NO_FATAL_FAILURE(Load("in.jpg", FIF_JPEG, want.width, want.height, flat));
   for (unsigned y = 0; y < flat.height; ++y) {
     const uint8_t* right = &flat.pixels[(y * flat.width + flat.width - 1) * 4];
     EXPECT_GE(std::min({right[0], right[1], right[2]}), 240) << "row " << y;
